The placeholder site tests compare the dictionary offsets and the whole-object flag, but not which object was found or where its body starts. They also never pass a header check. Cover these, so that text resembling a header cannot silently lead to the wrong object.

The loop over the site cases checks `whole_object` and `dict_begin`, but it never reads `site->object` or `site->body_begin`. A site could therefore carry the wrong object number and still satisfy these expectations, as long as the dictionary offsets are right. The caller probably rewrites or redirects the object named there, so a wrong number would do damage. `placeholder_site` also accepts an optional `HeaderCheck`, like `object_before`, but that argument is exercised only for `object_before`. If the site lookup dropped the check, these tests would not notice.

For the existing cases I derive the expected values from the text instead of adding two columns to the table. Each text opens with the header of its own object, with generation 0, so `std::stoull(text)` gives the number and the first "obj" marks where the body begins. A text that starts with `7 0 obj` must give object 7 0 and a `body_begin` of 7. At present, any other values for those two fields pass unnoticed.

The check needs a test of its own, because its text must hold a look-alike between the real header and the name. I use a real `3 0 obj`, then `4 0 obj` with an annotation whose comment says "zie 3 0 obj", and then the placeholder. The lambda accepts a header only at the first place where its text occurs. The 3 0 in the comment starts at offset 51 and is refused, while 4 0 starts at 17 and is accepted. The site must then name object 4 0, with a body beginning at offset 24. If the check were ignored, the nearest header would be the one in the comment, and the object would come out as 3 0.

The same test pins down that the dictionary is the last one opened and is not the whole object, and that a check refusing every header yields no site. I leave out the call without a check on this text, because the body would then begin in the middle of a string, and the header's description does not settle what the dictionary search should make of that. `PlaceholderSite` declares no equality operator, so I compare its fields and use `has_value()` for the empty result.

@@ -103,6 +103,23 @@
   EXPECT_EQ(object_before(text, at, [](const ObjectId&, std::size_t) { return false; }), std::nullopt);
 }
 
+// The site lookup takes the same check. The comment's "3 0 obj" stands between the real header and
+// the name, so the site is right only when that look-alike is passed over.
+TEST(PlaceholderSite, HeaderTheCheckRefusesIsPassedOver) {
+  const std::string text = "3 0 obj 7 endobj\n4 0 obj <</Annots[<</Contents(zie 3 0 obj)>><</Contents(@)>>]>> endobj";
+  const std::size_t at = text.find('@');
+  const HeaderCheck real_starts = [&](const ObjectId& id, std::size_t start) {
+    return start == text.find(std::to_string(id.number) + " 0 obj");
+  };
+  const auto site = placeholder_site(text, at, real_starts);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->object, (ObjectId{4, 0}));
+  EXPECT_EQ(site->body_begin, text.find("4 0 obj") + 7);
+  EXPECT_EQ(site->dict_begin, text.rfind("<<"));
+  EXPECT_FALSE(site->whole_object);
+  EXPECT_FALSE(placeholder_site(text, at, [](const ObjectId&, std::size_t) { return false; }).has_value());
+}
+
 // The whole-object flag holds when the dictionary is itself the body of the object, and not when
 // it sits in a list or another dictionary. A dictionary followed by a stream is refused, but the
 // words stream and endobj inside strings must not count.
@@ -144,6 +161,10 @@
     ASSERT_EQ(site.has_value(), c.found) << c.what;
     if (!site) continue;
     EXPECT_EQ(site->whole_object, c.whole) << c.what;
+    // Each text starts with the header of the object that holds the name, always generation 0, so
+    // the leading number and the first "obj" give the expected values.
+    EXPECT_EQ(site->object, (ObjectId{std::stoull(text), 0})) << c.what;
+    EXPECT_EQ(site->body_begin, text.find("obj") + 3) << c.what;
     EXPECT_EQ(site->dict_begin, open) << c.what;
     // The end is exclusive: the closing marker stood right after the last bracket of the
     // dictionary.
